PriceWidget places its row without checking that it fits the widget. When both amounts are long, a right-aligned or centred row starts left of the widget, and a left-aligned row runs past its right edge, so the price covers whatever stands beside it. In a widget that has a width, a row that is too wide should make its images smaller, in proportion, until it fits, while the amounts keep all their digits. If the amounts are too wide even without images, the row should start at the left edge. Rows that fit, and widgets without a width, must keep today's placement.

Layout adds up moneyTotal and cashTotal, picks a starting x from priceAlign and then places four rectangles from left to right. The sum is never compared with GetWidth(). For kAlignRight, x is GetWidth() - total, and for kAlignCenter it is half of that difference, so both turn negative as soon as the row is wider than the widget. For left alignment x stays 0 and the excess comes out on the right.

This can happen with ordinary data. The garage scene passes the player's balances clamped to the range of a 32-bit integer, so an amount can be as long as "2,147,483,647", thirteen characters, and two of those can stand in one row. Whether a given screen overflows depends on its font and its bounds, which still has to be checked there, but the widget should cope with any amount its setters accept.

The numbers in the comment above Layout make a good example. With height 20, square images and texts 30 wide, each image takes 18, each text 31, and the whole row 102. Aligned right in a width of 84, the present lines give x = -18. The money image runs from -18 to 0, entirely outside the widget, the money text from 1 to 32, the cash image from 34 to 52 and the cash text from 53 to 84.

Something in the row has to give way, and I choose the images. The digits carry the information, while a smaller icon can still be recognised. The alternative is to narrow the text rectangles. A text drawable cuts a text that is too wide and ends it in "..", so that would be easy, but a price with missing digits is worse than a small icon. The text rectangles therefore keep their measured width plus 1.

Both images get the same factor, so they still look like one set. The factor is 1 minus the excess divided by the combined image width, and it never goes below 0. In the example the excess is 18 and the images take 36 together, so the factor is 0.5 and each image is 9 wide. The total becomes 84 and x becomes 0. The money image then runs from 0 to 9, the money text from 10 to 41, the cash image from 43 to 52 and the cash text from 53 to 84.

Scaling only the width would squash the icons, so the height has to follow. An image normally fills the range from 0.05 to 0.95 of the height. I move both edges towards the middle by 0.45 of the height times the part that is lost. At height 20 and factor 0.5 that is 4.5 on each side, so the image runs from 5.5 to 14.5. It is 9 high and 9 wide, which is still square. At factor 1 the inset is 0, so the edges are the same products as today.

Shrinking the images cannot always be enough. In a width of 60 the same row is 42 too wide, while the images can give up only 36. The factor becomes 0 and the total 66, so right alignment alone would put x at -6. I limit x to 0 there, which places the money text from 1 to 32 and the cash text from 35 to 66. The row still passes the right edge by 6, but the leading digits stay inside the widget and nothing on its left is covered. The present lines start that row at -42.

A factor of 0 also needs care when drawing. An ImageDrawable can be told to keep its ratio while it fits a rectangle, and a rectangle without size probably leads to a division by zero there. For that factor I store a rectangle that is empty in both directions, with both vertical edges at exactly half the height, and DrawContent skips an image whose rectangle has no height. The null check moves into the same small function, so both pairs follow one rule.

Two inputs must not reach the division or the limit by accident. If the combined image width is 0, because both images are missing or neither has a usable aspect, there is nothing to shrink and the factor stays 1. If the widget has no width, there is nothing to fit into. A definition may use such a widget as a point around which the row is centred or at which it ends, so a width of 0 keeps both the full images and the negative x that it gives today.

For a row that fits, the results have to be exactly those of today, not just close to them. With factor 1 both image widths are multiplied by 1 and the total loses its image width times 0, so neither changes. A row no wider than the widget also gives an x of at least 0, so the limit has no effect. The 200-wide example still starts at 98 and ends at 200.

The fit belongs in Layout and not in DrawContent. DrawContent takes the stored rectangles as they are, and GetRect returns the same ones, so anything that inspects the widget sees what is drawn. The fit is also computed afresh from the images' own aspect in each call, so a shorter amount or a wider widget brings the icons back to full size without any stored factor. The comments on the file and on Layout should describe the new behaviour.

A test should pin the 84-wide example for right and for left alignment, since both now give the same four rectangles. It should also check the 60-wide case, where the first text starts at 1 and both text rectangles keep their width of 31. Further cases should cover a row that fits, a row without images that is too wide, and a centred row in a widget of width 0, whose x must still be minus half the total. Real fonts will not measure exactly 30, so such a test should probably derive its widths from Measure on the two texts.

@@ -2,8 +2,9 @@
  * Draws up to two amounts in one row, each an image followed by grouped digits. Eval loads images,
  * alignment and text style, then sets both stored amounts again so that they take up the new
  * flags. Each setter decides whether its pair is shown, rewrites the text and calls Layout, which
- * stores four rectangles. DrawContent uses those rectangles as they are, so a change of size, text
- * or image needs a new Layout first.
+ * stores four rectangles. In a row too wide for the widget it makes the images smaller and leaves
+ * the amounts whole. DrawContent uses those rectangles as they are, so a change of size, text or
+ * image needs a new Layout first.
  */
 #include "ui/PriceWidget.h"
 
@@ -16,6 +17,7 @@
 #include "ui/WidgetData.h"
 #include "ui/WidgetDrawable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,34 @@
     // height of zero gives 0 instead of a division.
     const float h = std::fabs(image->GetHeight());
     return h > 0.0f ? std::fabs(image->GetWidth()) / h : 0.0f;
+}
+
+// The factor for both images that makes a row of width total fit into width, where images is the
+// part of total that the images take: 1 when the row fits, 0 when even no images are not enough.
+float ImageScale(float total, float images, float width)
+{
+    // A widget without a width has nothing to fit into, and a row without images nothing to shrink.
+    if (width <= 0.0f || total <= width || images <= 0.0f)
+        return 1.0f;
+    return std::max(0.0f, 1.0f - (total - width) / images);
+}
+
+// The rectangle of an image already scaled to width, in a row of height h. Its height shrinks by
+// the same scale about the middle of the row, so the image keeps its aspect.
+Rect ImageRect(float x, float width, float h, float scale)
+{
+    // Exactly empty, so that DrawImageIfRoom can tell.
+    if (scale <= 0.0f)
+        return Rect(x, 0.5f * h, x, 0.5f * h);
+    const float inset = 0.45f * h * (1.0f - scale);
+    return Rect(x, 0.05f * h + inset, x + width, 0.95f * h - inset);
+}
+
+// Draws nothing for a missing image or for one that Layout had no room for.
+void DrawImageIfRoom(WidgetDrawable* image, const Rect& rect)
+{
+    if (image && rect.Height() > 0.0f)
+        image->Draw(rect);
 }
 
 void ShowAmount(TextDrawable* text, bool shown, int amount)
@@ -97,6 +127,11 @@
 // pair with its space takes 50 and the cash pair with the gap 52. Aligned right in a width of 200,
 // x starts at 98, the money text runs from 117 to 148, the cash image starts at 150 and the cash
 // text ends at 200.
+//
+// In a width of 84 the same row is 18 too wide, so the images shrink by half, to 9 by 9: the money
+// text runs from 10 to 41, the cash image starts at 43 and the cash text ends at 84. Below a width
+// of 66 the texts do not fit even without images; the row then starts at the left edge and passes
+// the right one, whatever the alignment.
 void PriceWidget::Layout()
 {
     const float h = GetHeight();
@@ -116,18 +151,27 @@
         cashTextWidth = size[0] + 1.0f;
         cashTotal = cashImageWidth + cashTextWidth + 1.0f + gap;
     }
-    const float total = moneyTotal + cashTotal;
+    const float width = GetWidth();
+    const float imagesWidth = moneyImageWidth + cashImageWidth;
+    float total = moneyTotal + cashTotal;
+    const float scale = ImageScale(total, imagesWidth, width);
+    moneyImageWidth *= scale;
+    cashImageWidth *= scale;
+    total -= imagesWidth * (1.0f - scale);
     float x = 0.0f;
     if (priceAlign == kAlignCenter)
-        x = (GetWidth() - total) * 0.5f;
+        x = (width - total) * 0.5f;
     else if (priceAlign == kAlignRight)
-        x = GetWidth() - total;
-    const float imageY0 = 0.05f * h, imageY1 = 0.95f * h;
-    rects[0] = Rect(x, imageY0, x + moneyImageWidth, imageY1);
+        x = width - total;
+    // A row that is still too wide keeps its leading digits inside. Without a width the widget is
+    // a point, and the row may lie on either side of it.
+    if (width > 0.0f)
+        x = std::max(x, 0.0f);
+    rects[0] = ImageRect(x, moneyImageWidth, h, scale);
     x += moneyImageWidth + (moneyShown ? 1.0f : 0.0f);
     rects[1] = Rect(x, 0.0f, x + moneyTextWidth, h);
     x += moneyTextWidth + gap;
-    rects[2] = Rect(x, imageY0, x + cashImageWidth, imageY1);
+    rects[2] = ImageRect(x, cashImageWidth, h, scale);
     x += cashImageWidth + 1.0f;
     rects[3] = Rect(x, 0.0f, x + cashTextWidth, h);
 }
@@ -136,13 +180,11 @@
 {
     if (moneyShown) {
         // A missing image has width 0 in Layout, so the text moves up into its place.
-        if (moneyImage)
-            moneyImage->Draw(rects[0]);
+        DrawImageIfRoom(moneyImage, rects[0]);
         moneyText->Draw(rects[1]);
     }
     if (cashShown) {
-        if (cashImage)
-            cashImage->Draw(rects[2]);
+        DrawImageIfRoom(cashImage, rects[2]);
         cashText->Draw(rects[3]);
     }
 }
